On Windows, the code page 949 conversions do not keep the promises made in `Cp949.h`. `toCp949` may swap a character for a look-alike and still report `replaced` as 0, although `fitsCp949` rejects the same text, and it counts one emoji as two characters. `fromCp949` leaves the handling of invalid bytes to the system instead of asking for U+FFFD. A caller that warns about losses is misled. On Windows, write a single `?` and count one replacement per character that does not fit, turn invalid bytes into U+FFFD, and leave results elsewhere as they are.

The header makes three promises: `replaced` counts the characters the code page cannot hold, those characters are written as `?`, and bytes that are not valid code page 949 become U+FFFD. The Windows branch has its own version of all three functions, and each promise is weaker there than it reads. The cause is the flags passed to the system calls, together with a count that works on UTF-16 units instead of characters.

The encoding side is the most misleading. `toCp949` calls `WideCharToMultiByte` with flags 0, which permits best-fit mapping: the system may substitute a similar character and leave `usedDefault` at FALSE. `fitsCp949` calls the same function with `WC_NO_BEST_FIT_CHARS`, which forbids that. The two functions therefore answer different questions about the same text.

Take é, U+00E9, which code page 949 does not contain. Today `fitsCp949` returns false for it. `toCp949` most likely writes a plain `e`, `usedDefault` stays FALSE, the counting loop is skipped and `replaced` is 0. A caller that trusts `replaced` would tell the user that nothing changes, and the text changes anyway. With `WC_NO_BEST_FIT_CHARS` in both places, the result is `?` with `replaced` equal to 1.

The count itself is the second problem. The loop visits each `QChar` and asks `fitsCp949` about it alone. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and neither surrogate half can be converted on its own. For `A` followed by U+1F600, the loop adds 0 for the letter and 1 for each half, so `replaced` is 2 for one lost character. The iconv branch adds one per failed UTF-8 sequence, so the two platforms disagree.

I keep the first sizing call in `toCp949`, now with the strict flag, because it also tells me whether anything fails to fit. If `usedDefault` stays FALSE, a second call converts the whole text, and ordinary Korean text still costs two system calls. Only when something does not fit do I walk the text character by character. A high surrogate followed by a low one is passed as two units and treated as one character. For the example above, the output is `A?` and `replaced` is 1.

In that walk, the `?` is appended by our own code and not copied from the buffer. The system may well write two default characters for a surrogate pair, and I want exactly one byte per counted replacement. A lone surrogate goes through as one unit, fails and counts once. The buffer needs two bytes at most, because a code page 949 character takes one or two. If a call returns no length at all, I treat that as a character that does not fit, so it is not dropped silently.

Once `toCp949` is strict, a separate Windows `fitsCp949` has no purpose. The other branch already defines it as `toCp949(text).replaced == 0`, and that definition is now right for both platforms. Sharing it also means that the yes-or-no answer and the count cannot drift apart again. The price is that the check builds the bytes and throws them away, which I accept because the iconv branch already does so.

On the decoding side, the Windows `fromCp949` hands the whole byte array to `MultiByteToWideChar` with flags 0. Nothing in that code asks for U+FFFD or checks for an invalid pair, so what comes out for bad bytes is whatever the system chooses. Adding `MB_ERR_INVALID_CHARS` to that one call would not be enough: the call would then fail for the whole input, and I would still have to find the bad byte and resume after it.

The iconv branch already has an answer to this in `DoubleByteTable`, which asks for every pair once and turns decoding into a look-up. Its comment gives the reason: a bad pair must not disturb the bytes after it. That reason applies just as well on Windows. So I make the table and the decoder built on it common to both platforms, and only the question "which character is this pair?" stays platform-specific.

That question goes into a small class, `PairDecoder`, which each branch defines with the same `decode` signature. The alternative is conditional compilation inside the table constructor, around the opening, the conversion and the closing of the iconv descriptor. That would be shorter, but the nested loops would be hard to read. With the class, the constructor is just two loops that store what `decode` returns.

The Windows `decode` passes two bytes with `MB_ERR_INVALID_CHARS` and accepts the result only when exactly one UTF-16 unit comes back. Zero means the call failed, and two would mean the bytes were read as separate characters. Take the bytes 0x81 0x20: 0x20 is not a valid trail byte, so the call is refused and the table holds 0 for that pair. The shared `fromCp949` probably turns a 0 into U+FFFD and then reads the space afresh, as the header comment and the table's own comment suggest. I still want to confirm that with a test on Windows.

The iconv `decode` keeps the present conditions: it resets the state first, then requires a successful result, no input left over and exactly two output bytes. The descriptor becomes a member that is opened in the constructor and closed in the destructor, and copying is deleted so that it cannot be closed twice. If `iconv_open` fails, `decode` returns 0 for every pair, so the table stays all zeros, just as it does now when the constructor returns early. The iconv version of `toCp949` needs no change, since it already writes and counts one `?` per failed sequence.

The table covers lead bytes 0x81 to 0xFE with every trail byte, which is 126 times 256, or 32,256 questions to the system. On Windows this is a new one-time cost, probably paid at the first decode. I think it is acceptable, because later decodes no longer call the system. One visible consequence is that a single high byte such as 0x80, which Windows may have passed through as a control character, should now be treated as invalid. That follows the header's wording and matches the other platform.

The tests should pin the contract without platform conditions. é must give `?` with `replaced` 1, and `fitsCp949` must return false for it. `A` plus U+1F600 must give `A?` with `replaced` 1. A Korean word such as 한글 must survive the round trip with `replaced` 0. For decoding, 0x41 0x81 0x20 should give `A`, U+FFFD and a space, and a lone lead byte at the end should give one U+FFFD. An empty string should give empty bytes and count as fitting.

@@ -13,38 +13,55 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Asks the system for the character of one pair; 0 when the code page has none.
+class PairDecoder {
+public:
+    char16_t decode(uchar lead, uchar trail) const {
+        const char in[2] = {char(lead), char(trail)};
+        wchar_t out[2] = {};
+        const int units = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, in, 2, out, 2);
+        return units == 1 ? char16_t(out[0]) : char16_t(0);
+    }
+};
+
+} // namespace
+
 Cp949Bytes toCp949(const QString &text) {
     Cp949Bytes out;
     if (text.isEmpty())
         return out;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    // No best fit: a look-alike would change the text without being counted.
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(949, 0, wide, int(text.size()), nullptr, 0, "?", &usedDefault);
-    out.bytes.resize(size);
-    WideCharToMultiByte(949, 0, wide, int(text.size()), out.bytes.data(), size, "?", &usedDefault);
-    if (usedDefault) {
-        // Count per character so the caller can say how much would change.
-        for (const QChar c : text)
-            out.replaced += fitsCp949(QString(c)) ? 0 : 1;
+    const int size = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
+                                         nullptr, 0, "?", &usedDefault);
+    if (!usedDefault) {
+        out.bytes.resize(size);
+        WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
+                            out.bytes.data(), size, nullptr, nullptr);
+        return out;
+    }
+    // Something does not fit: one '?' and one count per character, surrogate pairs included.
+    out.bytes.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+        const int units = surrogates ? 2 : 1;
+        char buffer[2];
+        usedDefault = FALSE;
+        const int length = WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, wide + i, units,
+                                               buffer, int(sizeof buffer), "?", &usedDefault);
+        if (usedDefault || length <= 0) {
+            out.bytes.append('?');
+            ++out.replaced;
+        } else {
+            out.bytes.append(buffer, length);
+        }
+        i += units;
     }
     return out;
-}
-
-QString fromCp949(const QByteArray &bytes) {
-    if (bytes.isEmpty())
-        return {};
-    const int size = MultiByteToWideChar(949, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(949, 0, bytes.constData(), int(bytes.size()),
-                        reinterpret_cast<wchar_t *>(text.data()), size);
-    return text;
-}
-
-bool fitsCp949(const QString &text) {
-    BOOL usedDefault = FALSE;
-    WideCharToMultiByte(949, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.utf16()),
-                        int(text.size()), nullptr, 0, "?", &usedDefault);
-    return !usedDefault;
 }
 
 #else
@@ -96,31 +113,55 @@
 
 namespace {
 
-// Every two-byte character of the code page, asked of iconv once: decoding is then a look-up
+// Asks iconv for the character of one pair; 0 when the code page has none.
+class PairDecoder {
+public:
+    PairDecoder()
+        : m_cd(iconv_open("UTF-16LE", "CP949")) {}
+    ~PairDecoder() {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(m_cd);
+    }
+    PairDecoder(const PairDecoder &) = delete;
+    PairDecoder &operator=(const PairDecoder &) = delete;
+
+    char16_t decode(uchar lead, uchar trail) const {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return 0;
+        char in[2] = {char(lead), char(trail)};
+        char16_t out[2] = {};
+        char *inPtr = in;
+        size_t inLeft = 2;
+        char *outPtr = reinterpret_cast<char *>(out);
+        size_t outLeft = sizeof out;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool valid = result != size_t(-1) && inLeft == 0 && outLeft == sizeof out - 2;
+        return valid ? out[0] : char16_t(0);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+} // namespace
+
+#endif
+
+namespace {
+
+// Every two-byte character of the code page, asked of the system once: decoding is then a look-up
 // that cannot be thrown off by a bad pair (glibc's decoder sometimes consumes a bad pair
 // before it reports it, which loses or misplaces the bytes after it).
 class DoubleByteTable {
 public:
     DoubleByteTable()
         : m_chars(0x7F * 0x100, 0) {
-        iconv_t cd = iconv_open("UTF-16LE", "CP949");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return;
+        const PairDecoder decoder;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0; trail <= 0xFF; ++trail) {
-                char in[2] = {char(lead), char(trail)};
-                char16_t out[2] = {};
-                char *inPtr = in;
-                size_t inLeft = 2;
-                char *outPtr = reinterpret_cast<char *>(out);
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-                if (result != size_t(-1) && inLeft == 0 && outLeft == sizeof out - 2)
-                    m_chars[(lead - 0x80) * 0x100 + trail] = out[0];
-            }
-        }
-        iconv_close(cd);
+            for (int trail = 0; trail <= 0xFF; ++trail)
+                m_chars[(lead - 0x80) * 0x100 + trail] = decoder.decode(uchar(lead), uchar(trail));
+        }
     }
 
     // 0 when the pair is not a character of the code page
@@ -159,6 +200,4 @@
     return toCp949(text).replaced == 0;
 }
 
-#endif
-
 } // namespace tombolix
